The tests over the real display parts check the sign-board window and the item panel only through their state numbers. A window that reports the right page but draws another, or nothing, passes today. I want these tests to check what the scene draws: the board picture with the current page, and the explanation of the selected item while the panel has the focus. I also want two untested board cases covered: a key pushed while the window is still moving must have no effect, and a second board must start at its own first page.

The tests in this file run the scene over the display parts that the program really makes, but the checks around the board and the item panel read state only. The page test compares getBoardState() with the BOARD_ constants and getPageIndex() with 1. The pause test compares mode, isActive() and isSelected(). None of these checks looks at a draw, and drawing is the reason these parts exist.

The consequence is easy to state with the text "first@second". After the attack key and thirteen frames the present check asks for page index 1 and is satisfied. If the window went on drawing the texture of page 0, or drew its picture without any page, that check would give the same answer. The new check gives "board window" followed by "board page 1" for a correct window, and it fails in both of the wrong cases.

The means to check this already exist. The fixture has drawnLabels(), which clears the draw record, draws the scene once and returns the label of every sprite draw in order. The display doubles give their own textures a label through getTexture()->setLabel(), so a label set from outside is known to reach the record. The real parts also hand out their textures: getBoardPicture() on the window, getPages() on the board and getExplanationTexture() on each item.

I therefore label the real textures from the test and look for those labels afterwards. The alternative is to rely on whatever label a loaded picture has by default. That would tie the tests to a naming rule that I would first have to confirm, and the rendered pages have no file path to be named after. Labels set by the test are certain, and they make a failure message readable.

Counting draws before and after the board opens is another option, but it is weak. The count says nothing about which page is drawn, and it moves whenever another part of the display draws one sprite more or less. Comparing pixels of a presented frame is stronger than needed and would depend on how the text is rendered.

A scene draw contains the map and the other display parts as well, so the full list of labels is no use for an exact comparison. I filter it by a prefix. The window's picture becomes "board window" and the pages become "board page 0", "board page 1" and so on, so the prefix "board " keeps just these, in draw order. The space at the end of the prefix matters, because it keeps a path-like default label such as one starting with "board." from matching.

Labelling needs a texture that exists, so the helper asserts that both the outer texture and the device texture inside it are there, and names the picture in the message. A missing picture then shows up as a clear failure and not as a crash. The labels are set after play(), because the window's picture is made when the scene is created.

In the page test I check the drawing at four moments. Before openBoard nothing of the board is drawn. Once the window is in BOARD_SHOWN, the picture and page 0 are drawn. After the turn, the picture and page 1 are drawn. After the closing nothing is drawn again. I leave the frames of the turn itself alone, because the old page fades out there and the exact set of draws in those frames is a detail of the animation.

The pause test gets the same treatment. Every item's explanation is labelled with its id, so the second scroll, 0x23002, becomes "explanation 143362". While the focus is in the menu no explanation may be drawn. After the down key exactly that one may be drawn, although the amulet is owned too. After the up key the list must be empty again. That last check supports the existing isSelected() check with the effect that the player sees.

The first missing board case concerns keys. The page test pushes a key only when the window is in BOARD_SHOWN, and its comment says that keys are tried only then, yet no test pushes one at another time. The window promises to hear a request only while a page is shown. If that broke, an impatient reader would skip a page or close the board before reading it.

I use three pages for this case, so that a request heard twice has somewhere to go. The attack key in the first frame of the opening must leave the state at BOARD_OPENING, and 51 more frames complete the same 52 that the page test waits for. The page index is then still 0. During the turn the jump key takes one frame, and 12 more complete the usual 13. The index must then be 1, where a second request that took effect would have led past page 1 or closed the window.

The closing is covered in the same test. A key pushed in its first frame must leave the state at BOARD_CLOSING. The page test expects more than 20 frames after the key that starts the closing. Here one of those frames is already spent on the extra key, so the bound is more than 19. Afterwards the window is closed and the scene is back at ACTION_PLAY.

The second missing case is the reuse of the window. One window serves the scene, and its page index stands at 1 after a two-page board has been read to the end. A board with one page opened next must start with index 0 and page count 1, and its own texture must be drawn. Only the second board's pages are labelled, so a page left over from the first would be missing from the filtered list. The attack key must then close the window at once, since the only page is the last.

For the second opening I wait for the state and do not count frames. Whether a window that has folded once needs exactly 52 frames again is probable, but it is not the subject of that test. The wait is limited to 100 frames, like the loop in the pause test, so a window that never shows fails the following assertion and does not hang. I also include the two texture headers and the standard headers that the helpers use directly. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "action/cmp/pause/PausePanel.h"
 #include "action/stage/data/BoardData.h"
 #include "classlib/dxt/event/InputInterface.h"
+#include "classlib/dxt/material/Texture.h"
+#include "platform/gfx/Texture.h"
 #include "player/adapt/BoardWindowPart.h"
 #include "player/adapt/HudMakers.h"
 #include "player/adapt/ItemAreaPart.h"
@@ -8,6 +10,11 @@
 #include "tests/action/ActionSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using morva::action::ActionScene;
 using morva::action::cmp::BoardDisplay;
@@ -72,6 +79,50 @@
         return n;
     }
 
+    // Frames until the window shows a page, for at most 100, so that a window that never does fails
+    // the caller's assertion and does not hang.
+    void untilShown()
+    {
+        for (int i = 0; i < 100 && window().getBoardState() != BoardDisplay::BOARD_SHOWN; ++i) {
+            frame();
+        }
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // The draw record knows a texture by its label alone, so a picture that a test looks for is
+    // given one first. The pictures are there only after play().
+    static void labelPicture(kolt::dxt::material::Texture* picture, const std::string& name)
+    {
+        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_NE(picture->getTexture(), nullptr) << name;
+        picture->getTexture()->setLabel(name);
+    }
+    // "board window" for the window's picture, "board page 0" and so on for the pages.
+    void labelBoard(const BoardData& board)
+    {
+        labelPicture(window().getBoardPicture(), "board window");
+        for (int i = 0; i < board.getPageCount(); ++i) {
+            labelPicture(board.getPages()[i], "board page " + std::to_string(i));
+        }
+    }
+    // "explanation " and the item's id.
+    void labelExplanations()
+    {
+        for (morva::action::cmp::pause::ExplanationItem* item : items().getItems()) {
+            labelPicture(item->getExplanationTexture(), "explanation " + std::to_string(item->getId()));
+        }
+    }
+    // Draws the scene once; the labels that begin with the prefix, in draw order.
+    Labels drawn(const std::string& prefix)
+    {
+        Labels labels = drawnLabels();
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [&prefix](const std::string& label) { return label.rfind(prefix, 0) != 0; }),
+                     labels.end());
+        return labels;
+    }
+
     morva::action::cmp::hud::HudFactories real;
 };
 
@@ -99,12 +150,15 @@
     // The @ parts the text into pages, giving two here.
     board.renderPages(device(), u"first@second");
     ASSERT_EQ(board.getPageCount(), 2);
+    labelBoard(board);
+    EXPECT_EQ(drawn("board "), Labels{});
     scene().openBoard(&board);
     EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_OPENING);
     // Long enough for the opening to finish; keys are tried only once the window is in
     // BOARD_SHOWN.
     frames(52);
     ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_SHOWN);
+    EXPECT_EQ(drawn("board "), (Labels{"board window", "board page 0"}));
     frame({ATTACK});
     EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_TURNING);
     // Turning is a state of its own, and thirteen frames later the window shows again, now with
@@ -112,6 +166,7 @@
     frames(13);
     ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_SHOWN);
     EXPECT_EQ(window().getPageIndex(), 1);
+    EXPECT_EQ(drawn("board "), (Labels{"board window", "board page 1"}));
     // On the last page the jump key also does the job: the window goes to closing and not to
     // another turn.
     frame({JUMP});
@@ -120,6 +175,7 @@
     // scene back to plain play.
     EXPECT_GT(boardFrames(), 20);
     EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_CLOSED);
+    EXPECT_EQ(drawn("board "), Labels{});
     EXPECT_EQ(scene().stateFlags, ActionScene::ACTION_PLAY);
 }
 
@@ -136,6 +192,72 @@
     EXPECT_EQ(scene().stateFlags, ActionScene::ACTION_PLAY);
 }
 
+// A key pushed while the window unfolds, turns or folds is lost: it skips
+// no page and does not cut the movement short.
+TEST_F(WholeHudTest, AKeyPushedWhileTheWindowMovesIsNotHeard)
+{
+    play();
+    // Three pages, so that a request heard twice would have a page to go to.
+    BoardData board(1, 1, 3, 3);
+    board.renderPages(device(), u"first@second@third");
+    ASSERT_EQ(board.getPageCount(), 3);
+    scene().openBoard(&board);
+    frame({ATTACK});
+    EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_OPENING);
+    // With the frame above, the same 52 that an undisturbed opening is given.
+    frames(51);
+    ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_SHOWN);
+    EXPECT_EQ(window().getPageIndex(), 0);
+    frame({ATTACK});
+    ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_TURNING);
+    frame({JUMP});
+    EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_TURNING);
+    // Again one frame went to the extra key, out of the thirteen of a turn.
+    frames(12);
+    ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_SHOWN);
+    EXPECT_EQ(window().getPageIndex(), 1);
+    frame({ATTACK});
+    frames(13);
+    ASSERT_EQ(window().getPageIndex(), 2);
+    frame({ATTACK});
+    ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_CLOSING);
+    frame({JUMP});
+    EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_CLOSING);
+    EXPECT_GT(boardFrames(), 19);
+    EXPECT_EQ(scene().stateFlags, ActionScene::ACTION_PLAY);
+}
+
+// One window serves every board, so the page reached on the last one must
+// not carry over to the next.
+TEST_F(WholeHudTest, TheNextBoardStartsAtItsOwnFirstPage)
+{
+    play();
+    BoardData first(1, 1, 3, 3);
+    first.renderPages(device(), u"first@second");
+    BoardData next(2, 1, 5, 3);
+    next.renderPages(device(), u"third");
+    scene().openBoard(&first);
+    untilShown();
+    frame({ATTACK});
+    untilShown();
+    ASSERT_EQ(window().getPageIndex(), 1);
+    frame({ATTACK});
+    boardFrames();
+    ASSERT_EQ(scene().stateFlags, ActionScene::ACTION_PLAY);
+
+    // The pages of the first board get no label, so one of them drawn here would be missed below.
+    labelBoard(next);
+    scene().openBoard(&next);
+    EXPECT_EQ(window().getPageIndex(), 0);
+    EXPECT_EQ(window().getPageCount(), 1);
+    untilShown();
+    ASSERT_EQ(window().getBoardState(), BoardDisplay::BOARD_SHOWN);
+    EXPECT_EQ(drawn("board "), (Labels{"board window", "board page 0"}));
+    // The only page is also the last.
+    frame({ATTACK});
+    EXPECT_EQ(window().getBoardState(), BoardDisplay::BOARD_CLOSING);
+}
+
 // Down takes the focus into the panel on the first owned item; up out of
 // the top row gives it back to the menu with the item's mark cleared.
 TEST_F(WholeHudTest, ThePauseMenusItemPanelTakesAndGivesBackTheFocus)
@@ -153,6 +275,9 @@
     }
     ASSERT_EQ(scene().getPausePanel()->state, PausePanel::PANEL_OPEN);
     EXPECT_TRUE(items().hasItems());
+    // Nothing is explained while the focus is still in the menu.
+    labelExplanations();
+    EXPECT_EQ(drawn("explanation "), Labels{});
     frame({BUTTON_DOWN});
     EXPECT_EQ(scene().getPausePanel()->mode, PausePanel::MODE_ITEMS);
     EXPECT_TRUE(items().isActive());
@@ -164,10 +289,13 @@
     // focus has left the panel.
     morva::action::cmp::pause::ExplanationItem* selected = items().getSelected();
     EXPECT_TRUE(selected->isSelected());
+    // The selected item alone is explained, though the amulet is owned too.
+    EXPECT_EQ(drawn("explanation "), Labels{"explanation " + std::to_string(0x23002)});
     frame({BUTTON_UP});
     EXPECT_EQ(scene().getPausePanel()->mode, PausePanel::MODE_MENU);
     EXPECT_FALSE(items().isActive());
     EXPECT_FALSE(selected->isSelected());
+    EXPECT_EQ(drawn("explanation "), Labels{});
 }
 
 }  // namespace
